The font tests cover the chooser only when it is confirmed. Nothing checks what happens when the user cancels, although a cancelled chooser that still altered the font would silently overwrite the stored Windows font name. Please cover cancelling, both for the scripted chooser (with a cancel queued and with no answer queued) and for the live Qt dialog after another family has been picked in its list. The live case should also be run with the dialog confirmed, so that it is clear the pick took effect. Existing checks stay as they are.

The opening comment says this file checks how stored font names survive the font chooser. What it exercises so far is the confirmed path. The scripted test queues an answer and ends with checks such as `QVERIFY(font.bold())`, and the live dialog test ends by comparing the returned family with "AR PL UKai TW". In neither does the user back out, so half of the promise has no check.

Cancelling matters because both entry points take the font through a pointer. `Prompt::chooseFont` is documented as working over a copy and returning true when confirmed, and `Fonts::runFontDialog` is documented as filling in the dialog's choice when confirmed. If either wrote its result back regardless of the outcome, a setting of "標楷體" would turn into whatever the dialog last showed, even though the user declined it. The confirmed tests would still pass in that situation.

I want two tests, because there are two different routes. `Prompt::chooseFont` in scripted mode is how the rest of the test suite meets the chooser, while `Fonts::runFontDialog` drives a real QFontDialog. A scripted cancel says nothing about the real dialog, and a real reject says nothing about how the scripted answers are handled.

For the scripted route there are two ways to be cancelled. One is an explicit `Prompt::setNextFontCancel()`, and the other is having no answer queued, which the header names as the default. I make these two rows of one test with a boolean column, since everything except the queued answer is the same. `Prompt::clearAsked()` runs first, so an answer left over from an earlier test cannot turn the default row into something else.

The font in that test is "標楷體" at size 20 with italic set. Under the new checks, `chooseFont` must return false for both rows and the font must compare equal to the copy taken before the call. Comparing the whole QFont is stronger than comparing its family, because a lost italic or a changed size would also be a fault. The test also checks that one question of kind "font" is recorded, so a call that returned early without asking anything cannot pass for a cancellation.

I switch scripted mode off directly after the call and do the checks afterwards. The existing scripted test clears the flag as its last statement, which means that a failing check there skips it. For the new test it costs nothing to copy the record, clear the flag and only then compare. I leave the existing test's order alone, since it is not part of this need.

For the live route, merely opening the dialog and rejecting it would be a weak test. With nothing changed, a dialog that wrongly wrote its choice back would at least hand over the substitute's family, but it would not show that a deliberate pick is discarded. So the test picks "Noto Sans CJK TC" in the family list before closing. It then needs proof that the pick reached the dialog, and the simplest proof is the same scenario confirmed: the accepted row must return "Noto Sans CJK TC", while the rejected row must return the original font.

To make the pick I add a small helper, `pickIn`, next to `listOf`. It walks the rows of the labelled list and makes the matching entry current, which is what a click does as far as the dialog's own handlers are concerned. Calling `setCurrentFont` on the dialog would be shorter, but it goes around the list the user works with, and the file already has a way of finding that list by its label. The helper returns false when the list or the entry is missing, and it reads the list's model, so I include QAbstractItemModel explicitly rather than rely on QListView bringing it in.

The timer callback needs some care. `runFontDialog` blocks until the dialog closes, so a failed check inside the callback would return from it with the dialog still open, and the test would hang. I therefore store the result of the pick in a local variable, close the dialog whatever that result is, and verify it after `runFontDialog` has returned. The check that a font dialog is really active has to stay inside the callback, because there is nothing to close without it.

The live test needs both "AR PL UKai TW" and "Noto Sans CJK TC". Without the first, the stored name would be shown through some other family, and the starting point would no longer be the one intended. When either is missing the test skips, following the rule in the file's opening comment. The scripted test does not need the packages: a cancelled call has no family to resolve, and the comparison is between two QFont values, so it can run on any machine.

Two comments need attention. The opening one speaks of a single dialog test and of surviving the chooser in general, so it should mention cancelling and speak of dialog tests in the plural. In the live dialog test, a remark says that keeping the stored name is done in `Prompt::chooseFont`, "as the test above shows". Once the scripted cancel test stands between the two, that phrase would point at the wrong one, so it should name `confirmingKeepsTheStoredName` instead.

I considered adding a "cancelled" row to the existing confirming test, but its columns describe a chosen family and the name kept, and its body expects size 24 and bold. A cancelled row would need a branch around most of those checks. Separate tests keep the existing expectations untouched and give the cancelling rule a name of its own in the output.

@@ -1,15 +1,16 @@
 /*
  * Checks how stored font names are turned into installed fonts through substitutions set up for a
- * language ("gb" or "big5"), and how they survive the font chooser. The helpers find the widgets
- * inside a live QFontDialog by the text of its labels. The dialog test reads them from a
- * zero-delay timer while `Fonts::runFontDialog` blocks. Every test that needs the CJK font
- * packages skips, rather than fails, when the expected family is not installed.
+ * language ("gb" or "big5"), and how they survive the font chooser, confirmed or cancelled. The
+ * helpers find the widgets inside a live QFontDialog by the text of its labels. The dialog tests
+ * use them from a zero-delay timer while `Fonts::runFontDialog` blocks. Every test that needs the
+ * CJK font packages skips, rather than fails, when the expected family is not installed.
  */
 #include "AppTestMain.h"
 #include "Application.h"
 #include "Fonts.h"
 #include "Prompt.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -49,6 +50,20 @@
         if (l->text() == text)
             return qobject_cast<QListView*>(l->buddy());
     return nullptr;
+}
+
+// Makes `entry` the current one of the list labelled `label`, as a click on it does. Returns
+// false when there is no such list or the list has no such entry.
+bool pickIn(QFontDialog* dialog, const char* label, const QString& entry) {
+    QListView* list = listOf(dialog, label);
+    for (int row = 0; list && row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toString() == entry) {
+            list->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +154,31 @@
         QCOMPARE(font.pointSize(), 24);
         QVERIFY(font.bold());
         Prompt::setScripted(false);
+    }
+
+    // A cancelled chooser says so and leaves the whole font as it was. The scripted chooser is
+    // also cancelled when no answer is queued.
+    void cancellingKeepsTheFont_data() {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("cancel queued") << true;
+        QTest::newRow("nothing queued") << false;
+    }
+    void cancellingKeepsTheFont() {
+        QFETCH(bool, queued);
+        Prompt::setScripted(true);
+        Prompt::clearAsked();
+        if (queued)
+            Prompt::setNextFontCancel();
+        QFont before(QString::fromUtf8("標楷體"), 20);
+        before.setItalic(true);
+        QFont font = before;
+        const bool confirmed = Prompt::chooseFont(QString(), &font);
+        const QList<Prompt::Asked> asked = Prompt::asked();
+        Prompt::setScripted(false);
+        QVERIFY(!confirmed);
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.first().kind, QStringLiteral("font"));
+        QCOMPARE(font, before);
     }
 
     // The dialog itself: the stored name's substitute preselected, the family box naming both,
@@ -179,8 +219,45 @@
         // This proves the style is shown translated, not in its English name.
         QVERIFY(styleBox != QStringLiteral("Normal"));
         // `runFontDialog` itself returns the substitute's family; keeping the stored name is done
-        // in `Prompt::chooseFont`, as the test above shows.
+        // in `Prompt::chooseFont`, as `confirmingKeepsTheStoredName` shows.
         QCOMPARE(font.family(), QStringLiteral("AR PL UKai TW"));
+    }
+
+    // Another family picked in the dialog's list: confirming takes it, cancelling leaves the font
+    // as it was.
+    void pickingAnotherFamily_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pickingAnotherFamily() {
+        QFETCH(bool, confirmed);
+        const QString other = QStringLiteral("Noto Sans CJK TC");
+        Fonts::installSubstitutions(QStringLiteral("big5"));
+        const QStringList installed = QFontDatabase::families();
+        if (!installed.contains(QStringLiteral("AR PL UKai TW")) || !installed.contains(other))
+            QSKIP("the font package is not installed (scripts/setup-deps.sh installs it)");
+        Application::useLanguage(QStringLiteral("big5"));
+        bool picked = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // The pick is checked after the dialog is closed: a check failing here would leave it
+            // open and `runFontDialog` blocked.
+            picked = pickIn(dialog, "&Font", other);
+            if (confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const QFont before(QString::fromUtf8("標楷體"), 20);
+        QFont font = before;
+        QCOMPARE(Fonts::runFontDialog(nullptr, QString(), &font), confirmed);
+        QVERIFY(picked);
+        if (confirmed)
+            QCOMPARE(font.family(), other);
+        else
+            QCOMPARE(font, before);
     }
 
     void styleNames_data() {
